Matching an arriving management datagram against the pending requests compares transaction ids byte by byte, and the handler lookup works out the same header fields again for each table row. Our ids differ only towards their end, so nearly every mismatch costs almost a full comparison. Make this receive path cheaper per request and per row, without changing which request or handler receives a datagram.

channel_recv_done walks channel->requests and calls tid_equal for each pending request, which is a memcmp over mad_tid_length bytes. The build uses -fno-builtin, so this memcmp is probably a real call into a byte loop rather than one inlined compare. The ids this code makes are close to the worst case for such a loop: they share a fixed first half and carry a big-endian counter in the second, so neighbouring ids usually differ only in the last byte. tid_is_zero has the same shape, because it tests an absent id one byte at a time. After the walk, the handler loop spells out mad[mad_mgmt_class] & 0x7f and mad[mad_class_version] inside the condition for every row, although neither value changes during the lookup.

A transaction id is eight bytes, so it fits a u64. I read it with load_le64, which copes with any alignment and needs no byte swap on a little-endian host. The numeric value has no meaning here; the code only asks whether two ids are equal or whether one is zero, and both answers are the same in either byte order. A static_assert ties mad_tid_length to the size of the integer. The arriving id is loaded once before the walk, so each request costs one load and one compare. Storing the number in ib_mad_request would save little more, and it would have to be kept in step with the id bytes inside req->mad.

Take two pending requests with ids 56 65 73 6b 00 00 00 01 and 56 65 73 6b 00 00 00 02, the second one being newer and therefore first in the list. When a reply to the first arrives, tid_equal now has to pass seven equal bytes of the newer request before the eighth differs, and then compares all eight bytes of the older one. With the new lines, 0x010000006b736556 is compared with 0x020000006b736556, fails at once, and matches on the next node. Similarly, a datagram of class 0x81 is masked to 0x01 once, and every row is then checked against that value.

The results stay the same. Two ids are equal as integers exactly when all eight bytes are equal, and an id with a single non-zero byte anywhere is still not zero. If a pending request still has an all-zero id, an arriving all-zero id matches it as it does today. The walk still returns right after the completed callback, which matters because that callback frees the request. The handler conditions keep their order and meaning, so the first matching row still wins.

A test cannot see the speed, but it should pin the matching. Two pending requests whose ids differ only in the last byte should each complete on their own reply. An id that differs from a pending one only in its first byte should complete nothing, which catches a load that is too narrow. Classes 0x01 and 0x81 with the same version and attribute should still reach the same handler.

@@ -24,13 +24,13 @@
 
 constexpr ib_qpair_ops channel_qp_ops = {.alloc_recv = channel_alloc_recv};
 
-bool tid_equal(const u8* a, const u8* b) { return memcmp(a + mad_tid, b + mad_tid, mad_tid_length) == 0; }
+// The transaction id as one integer, good only for tests of equality and of zero; little-endian
+// because that needs no byte swap on the usual host. The ids we make share their first four bytes
+// and count in the last ones, so comparing bytes would run nearly to the end on every mismatch.
+static_assert(mad_tid_length == sizeof(u64));
+u64 tid_load(const u8* mad) { return load_le64(mad + mad_tid); }
 
-bool tid_is_zero(const u8* mad) {
-  for (size_t i = 0; i < mad_tid_length; i++)
-    if (mad[mad_tid + i]) return false;
-  return true;
-}
+bool tid_is_zero(const u8* mad) { return tid_load(mad) == 0; }
 
 void channel_recv_done(ib_port_device* dev, ib_qpair* qp, const ib_ud_addr*, const ib_ud_addr* source,
                        iochunk_handle chunk, int status) {
@@ -46,20 +46,22 @@
   // Drops a mismatch in either direction: class 0x81 on the GSI compares true with false, class
   // 0x03 on the SMI false with true.
   if (smp != (qp->type == ib_qpt_smi)) return;
+  u64 tid = tid_load(mad);
   list_for_each(node, &channel->requests) {
     ib_mad_request* req = list_entry(node, ib_mad_request, links);
-    if (!tid_equal(req->mad, mad)) continue;
+    if (tid_load(req->mad) != tid) continue;
     // The callback unlinks and frees the request, so the walk must stop here; going on would read
     // the freed node's link.
     req->op->completed(dev, channel, req, 0, mad, source);
     return;
   }
+  // Masking bit 7 turns 0x81 into 0x01, so one table entry serves both routings of subnet
+  // management.
+  u8 base_class = static_cast<u8>(mad[mad_mgmt_class] & 0x7f);
+  u8 class_version = mad[mad_class_version];
   u16 attr = load_be16(mad + mad_attr_id);
   for (const ibmad_attr_handler& handler : ibmad_attr_handlers) {
-    // Masking bit 7 turns 0x81 into 0x01, so one table entry serves both routings of subnet
-    // management.
-    if (handler.mgmt_class != (mad[mad_mgmt_class] & 0x7f) || handler.class_version != mad[mad_class_version] ||
-        handler.attr_id != attr)
+    if (handler.mgmt_class != base_class || handler.class_version != class_version || handler.attr_id != attr)
       continue;
     handler.handle(dev, channel, mad, source);
     return;
